When a watch ends, its summary says too little about errors. It counts result changes, reconnects and recoveries, but not how many reads failed, with which codes, or how long the errors lasted. A watch that fails from its first read to its last reports no failed reads in that line at all. A watch stopped by a result that cannot change by itself prints no summary, even after many reads. The summary should give these figures whenever reads failed, and should also appear after such a stop unless the very first read caused it. Existing texts and exit statuses stay the same.

Watch exists to show the health of a slot over time, and the live lines do that well: each switch between results gets a time stamp and a meaning, and a return to 0 says how long the errors lasted. The closing summary is weaker. It has the number of reads, the number of value changes and, if the result ever switched, the counts of result changes, reconnects and recoveries. After a long run, someone who wants to know how bad the connection was has to add up the stamped lines by hand.

The worst case is a watch that never succeeds. Take three reads that all return 10060. resultChanges stays at 0, so the present summary is "3 read(s), 0 change(s)", followed by the note about the last result. Nothing there says that all three reads failed. The condition on resultChanges hides exactly the case in which the result is bad and stable.

The second gap is the branch for EndsWatch. A result that cannot change by itself flushes the output and returns at once, and its comment says that this happens with no summary. That is reasonable when the first read already gives such a result, because the printed call then says everything. It is a loss when the slot was watched for a long time first, since all the counts gathered so far are dropped.

The cause of both is how the state is kept. lastResult, troubleSince, lostInRun, reads, resultChanges, reconnects and recoveries are separate locals, updated in different branches of the loop, and the summary is assembled from them only after the loop. Adding a failure count per code, a total time and a longest time would mean more locals and more updates in those branches, and the early return would need its own copy of the summary text.

So I move this bookkeeping into a small class, ResultHistory, in the unnamed namespace beside EndsWatch. It takes each result with its elapsed time, answers whether the result switched, describes the latest switch, and produces the summary lines. Watch keeps what concerns values, namely previous, havePrevious and changes, because those depend on the read kind and not on the result. The change count is passed to Summary, since it belongs in the first summary line.

I considered new private members on Runner instead. This state belongs to one watch, though, and not to the runner, and members would need a change to the class declaration. A lambda inside Watch would share the summary between the two exits, but it would leave the loop as crowded as it is now. A local object that starts empty with each watch fits better.

The time accounting needs a clear definition. A run of errors starts at the first failing read after a success, or at the first read if that one fails, and it ends at the next read that returns 0. This matches the interval that the "ms of errors" text already reports. For the total, I add the time between two reads whenever the earlier of them failed. The longest run is updated at the same moment, from the start of the current run. A run that is still open when the watch ends therefore counts up to the last read without special handling.

Consider reads at 0, 200, 400 and 600 ms that return 0, 10054, 10060 and 0. The present code prints "4 read(s), 0 change(s), 3 result change(s), 1 reconnect(s), 0 recovery(ies)" if the values do not change. The new code prints the same line and then "failed: 2 of 4 read(s) in 1 run(s) of errors, 400 ms in all, longest 400 ms". After that it prints one line for 10054 and one for 10060, each starting with "1 x " and followed by the description of the code.

For the three reads of 10060, at 0, 200 and 400 ms, the first line stays "3 read(s), 0 change(s)". The second becomes "failed: 3 of 3 read(s) in 1 run(s) of errors, 400 ms in all, longest 400 ms", and the third starts with "3 x 10060". The note about the last result still follows. A watch with no failing read has an empty failure map, so its summary remains the single line that it prints today.

The distinction between a reconnect and a recovery must survive the move. At present lostInRun is set after the switch is printed and cleared on the return to 0. In the class I clear the flag when a new run starts and set it on any connection loss within the run. The flag then keeps its value after the return to 0, so that DescribeSwitch can still choose between "reconnected" and "recovered". A loss in an earlier run cannot leak into a later one, because the next run resets the flag. The sequence 0, 10060, 0 still counts as one recovery.

Moving between two error codes must not restart a run. The present code sets troubleSince only when lastResult is 0, or on a failing first read. The class uses one condition for both: the result is nonzero and the read before it, if any, did not fail. The text for a switch keeps its wording, including "unknown result code" for a code that is not in the table.

For the early stop, I print the summary only when more than one read has been made. A first read that returns 2 or 3 keeps its short output. If two reads return 0 and the third, at 400 ms, returns 10093, the new output gives three reads, one result change and one failed read with 0 ms of errors. The 0 is honest: no later read exists to measure against. The returned outcome is still that of the result that stopped the watch.

The durations are only as fine as the polling interval, because an error can begin or end between two reads. That already holds for the existing "after N ms of errors" text, so I keep the same meaning and do not try to estimate more. Counting now happens when a result arrives and not at the bottom of the loop, so the test for the first read compares reads() with 1, and the count limit still sees the read that has just finished. For the failure counts I use std::map, because it lists the codes in ascending order.

A test should pin down the mixed sequence with one reconnect, a watch that fails throughout, and a watch without failures that prints one summary line. It should also cover a stop by 10093 after some good reads, and the same stop on the first read, which prints no summary. The times depend on a real clock, so the test should check the counts and codes exactly and leave the milliseconds loose. The programs that call Execute see the same statuses as before, because the final outcome is still taken from the last result and from the check on the requested changes.

@@ -10,11 +10,13 @@
  */
 #include "runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include "loader.h"
 #include "result_codes.h"
@@ -387,6 +389,96 @@
     return result == 2 || result == 3 || result == 10038 || result == 10093;
 }
 
+// Follows the results of one watch: the switches between them and the runs of failing reads. Times
+// are milliseconds since the watch began.
+class ResultHistory {
+  public:
+    uint32_t reads() const { return reads_; }
+    int last() const { return last_; }
+
+    // Takes the result of the next read; true when it differs from the one before. The first read
+    // is never a switch.
+    bool Add(int result, uint64_t elapsed) {
+        const bool switched = reads_ > 0 && result != last_;
+        const bool wasFailing = reads_ > 0 && last_ != 0;
+        ++reads_;
+        if (switched) ++resultChanges_;
+        // The time after a failing read counts as errors up to the next read, whatever that
+        // returns, so a run that is still open is measured up to the last read.
+        if (wasFailing) {
+            errorMs_ += elapsed - lastTime_;
+            longestMs_ = std::max(longestMs_, elapsed - runStart_);
+        }
+        if (result != 0) {
+            // Moving between two error codes keeps the run and its original start time.
+            if (!wasFailing) {
+                ++runs_;
+                runStart_ = elapsed;
+                lostInRun_ = false;
+            }
+            if (IsConnectionLoss(result)) lostInRun_ = true;
+            ++failures_[result];
+        } else if (wasFailing) {
+            // Sequence 0, 10054, 10060, 0 counts one reconnect, because the run held a lost
+            // connection; 0, 10060, 0 counts one recovery.
+            ++(lostInRun_ ? reconnects_ : recoveries_);
+        }
+        last_ = result;
+        lastTime_ = elapsed;
+        return switched;
+    }
+
+    // The latest switch with its meaning; valid right after Add returned true.
+    std::string DescribeSwitch() const {
+        const ResultInfo* info = FindResult(last_);
+        std::string text = "result " + std::to_string(last_) + ": " +
+                           (info != nullptr ? info->meaning : "unknown result code");
+        if (last_ == 0) {
+            text += std::string(" - ") + (lostInRun_ ? "reconnected" : "recovered") + " after " +
+                    std::to_string(lastTime_ - runStart_) + " ms of errors";
+        }
+        return text;
+    }
+
+    // The closing lines of a watch that saw this many value changes; the lines about failures
+    // appear only when a read failed, with one line per code in ascending order.
+    std::vector<std::string> Summary(uint32_t changes) const {
+        std::string text =
+            std::to_string(reads_) + " read(s), " + std::to_string(changes) + " change(s)";
+        if (resultChanges_ > 0) {
+            text += ", " + std::to_string(resultChanges_) + " result change(s), " +
+                    std::to_string(reconnects_) + " reconnect(s), " + std::to_string(recoveries_) +
+                    " recovery(ies)";
+        }
+        std::vector<std::string> lines{text};
+        if (failures_.empty()) return lines;
+        uint32_t failed = 0;
+        for (const auto& entry : failures_) failed += entry.second;
+        lines.push_back("failed: " + std::to_string(failed) + " of " + std::to_string(reads_) +
+                        " read(s) in " + std::to_string(runs_) + " run(s) of errors, " +
+                        std::to_string(errorMs_) + " ms in all, longest " +
+                        std::to_string(longestMs_) + " ms");
+        for (const auto& entry : failures_) {
+            lines.push_back(std::to_string(entry.second) + " x " + DescribeResult(entry.first));
+        }
+        return lines;
+    }
+
+  private:
+    uint32_t reads_ = 0;
+    int last_ = 0;
+    uint64_t lastTime_ = 0;
+    uint32_t resultChanges_ = 0;  // every switch; the next two count only switches back to 0
+    uint32_t reconnects_ = 0;
+    uint32_t recoveries_ = 0;
+    uint32_t runs_ = 0;
+    uint64_t runStart_ = 0;   // when the latest run of failing reads began
+    bool lostInRun_ = false;  // that run holds a lost connection
+    uint64_t errorMs_ = 0;
+    uint64_t longestMs_ = 0;
+    std::map<int, uint32_t> failures_;  // failing reads per result code
+};
+
 }  // namespace
 
 Outcome Runner::Watch(const Command& command) {
@@ -405,16 +497,8 @@
     const Clock::time_point start = Clock::now();
     Values previous;  // the values of the last read that returned 0
     bool havePrevious = false;
-    int lastResult = 0;
-    uint64_t troubleSince = 0;  // when the current run of failing reads began
-    bool lostInRun = false;     // the run holds a lost connection, which a new one ended
-    uint32_t reads = 0;
+    ResultHistory history;
     uint32_t changes = 0;
-    // resultChanges counts every switch between results; reconnects and recoveries count only the
-    // switches back to 0.
-    uint32_t resultChanges = 0;
-    uint32_t reconnects = 0;
-    uint32_t recoveries = 0;
     for (;;) {
         Values values;
         int result = 0;
@@ -423,39 +507,22 @@
         char stamp[32];
         std::snprintf(stamp, sizeof stamp, "  [+%5llu ms] ",
                       static_cast<unsigned long long>(elapsed));
-        // The first read is always printed as a call, and a failing first read starts the run of
-        // errors at its own time.
-        if (reads == 0) {
+        const bool switched = history.Add(result, elapsed);
+        // The first read is always printed as a call.
+        if (history.reads() == 1) {
             PrintCall(call, result);
-            if (result != 0) troubleSince = elapsed;
-        } else if (result != lastResult) {
+        } else if (switched) {
             // Health: every change of the result, with its meaning; a return to 0 after a run of
             // errors that held a lost connection is a reconnect (the new connection may first
             // wait for its reply), after anything else (no answer) a recovery.
-            ++resultChanges;
-            const ResultInfo* info = FindResult(result);
-            out_ << stamp << "result " << result << ": "
-                 << (info != nullptr ? info->meaning : "unknown result code");
-            if (result == 0) {
-                // Sequence 0, 10054, 10060, 0 counts one reconnect, because the run held a lost
-                // connection; 0, 10060, 0 counts one recovery.
-                const bool reconnect = lostInRun;
-                lostInRun = false;
-                ++(reconnect ? reconnects : recoveries);
-                out_ << " - " << (reconnect ? "reconnected" : "recovered") << " after "
-                     << elapsed - troubleSince << " ms of errors";
-            } else if (lastResult == 0) {
-                // Only a change away from 0 starts a run, so moving between two error codes keeps
-                // the run's original start time.
-                troubleSince = elapsed;
+            out_ << stamp << history.DescribeSwitch() << '\n';
+        }
+        // A result that cannot change by itself stops the watch at once, with that result as the
+        // outcome; after a single read the printed call says it all, so the summary is left out.
+        if (result != 0 && EndsWatch(result)) {
+            if (history.reads() > 1) {
+                for (const std::string& line : history.Summary(changes)) Note(line);
             }
-            out_ << '\n';
-        }
-        // Set after the transition is printed, so the flag applies to the next return to 0.
-        if (IsConnectionLoss(result)) lostInRun = true;
-        // A result that cannot change by itself stops the watch at once, with no summary and with
-        // that result as the outcome.
-        if (result != 0 && EndsWatch(result)) {
             out_.flush();
             return CallOutcome(result);
         }
@@ -477,26 +544,17 @@
         out_.flush();
         // Limits are checked after the bookkeeping, so the read that reaches a limit is counted
         // and printed.
-        lastResult = result;
-        ++reads;
-        if (command.count > 0 && reads >= command.count) break;
+        if (command.count > 0 && history.reads() >= command.count) break;
         if (command.changes > 0 && changes >= command.changes) break;
         // timeoutMs is compared with the time of the latest read, so the watch can overrun by up
         // to one interval plus one read.
         if (command.timeoutMs > 0 && elapsed >= command.timeoutMs) break;
         SleepMs(command.intervalMs);
     }
-    std::string summary =
-        std::to_string(reads) + " read(s), " + std::to_string(changes) + " change(s)";
-    if (resultChanges > 0) {
-        summary += ", " + std::to_string(resultChanges) + " result change(s), " +
-                   std::to_string(reconnects) + " reconnect(s), " + std::to_string(recoveries) +
-                   " recovery(ies)";
-    }
-    Note(summary);
+    for (const std::string& line : history.Summary(changes)) Note(line);
     // The watch ends with the state of the slot: failed while its last read failed.
-    outcome = CallOutcome(lastResult);
-    if (lastResult != 0) Note("last result " + DescribeResult(lastResult));
+    outcome = CallOutcome(history.last());
+    if (history.last() != 0) Note("last result " + DescribeResult(history.last()));
     // Falling short of the requested changes fails the watch even when the last read succeeded;
     // only the count or timeout limit can end the loop with too few changes.
     if (command.changes > 0 && changes < command.changes) {
